The page read benchmark only times pages made of short, flat paragraphs. The goal of a ratio of at most 1.5 is therefore checked for a single kind of markup, although real pages also hold their text in one long block or deep inside nested elements. Please measure those two shapes as well, with the same text and lengths. Print both read times and the ratio for each shape, then the worst ratio against the goal. A page that fails to load should end the run with an error naming its address, so that no figure belongs to another page.

The benchmark exists to support one claim: the reading stops walking once it has enough, so a page 100 times the limit costs about as much as one just under it. Today that claim is tested on one document structure. `page_of` wraps every line in `<p>` and `</p>` directly under the body, and `main` serves exactly two such pages, at `/short` and `/long`. A good ratio there says little about pages built differently.

The structure matters because a walk can stop early in one respect and not in another. With flat paragraphs, there is a natural place to stop after every 53 characters of text, since each line is an element of its own. If the reading takes the whole text of an element before it compares the length with the limit, flat paragraphs hide that cost completely. One large element would expose it, because nearly all the text of the long page then sits behind a single opening tag.

Nesting is the second case worth measuring. When each line lies under several ancestors, the walk enters and leaves many more elements for the same amount of text. Any work done per element, or any lookup that climbs through ancestors, weighs more there than in a flat page. The walk itself belongs to the browser's page script, so whether either effect really occurs is something for the benchmark to find out, not something I assume.

I describe a shape as data: a name, the markup around the whole page and the markup around each line. `page_of` then takes a `Shape` and keeps its loop and its counting of characters. The alternative is one generator function per shape, but each would repeat the length arithmetic, and the comparison between shapes is only fair if that arithmetic is identical. With a table, the text is the same by construction and only the markup differs.

The three shapes are `paragraphs`, which keeps the present markup, `block`, which puts all the lines in one `<pre>` separated by newlines, and `nested`, which puts each line inside five `div` elements, a paragraph and a `span`. I choose `<pre>` because its newline plays the part of the line break that `page_of` already counts as one character per line. If the reading collapses whitespace instead, a newline probably becomes a space, which is still one character. The engine may store such a long text in several text nodes, so I describe the shape as one element and not as one node.

I leave out pages of links or form fields on purpose. The agent browser gives numbers to elements that can be clicked or typed into, and a reading that prints those numbers would add characters that `page_of` does not count. The short page could then cross the limit, and the label "just under the limit" would be false. Plain containers avoid that problem. It still has to be checked that the reading does not write extra blank lines for the nested containers, since the short page has only a little over 100 characters to spare.

Some numbers make the shapes concrete. Each line has 53 characters and counts as 54 with its line break. For a length of 13900, `page_of` writes 257 lines, or 13878 counted characters, and for 1400000 it writes 25925 lines, or 1399950 counted characters. Today those lines always become 257 and 25925 `<p>` elements. With the table, `paragraphs` gives the same two documents as now, `block` gives a single `<pre>` in both pages, and `nested` gives seven elements per line, so 1799 elements in the short page and 181475 in the long one.

The results need a different layout as well. At present `measure` prints two times and one ratio, which is enough for one pair of pages. I move the pair into `measure_shape`, which prints the name of the shape, both times and the ratio, and returns the ratio. `measure` keeps the largest ratio and prints it last beside the goal. An average over shapes would be the wrong summary: ratios of 1.0, 1.0 and 2.2 average to 1.4 and look fine, while the worst ratio, 2.2, shows that one shape misses the goal.

Measuring six pages in one window also makes a weakness in `mean_read_ms` more serious. It discards the result of `browser.settle`, and the only check that follows is whether the first read succeeds. `Settled::NotArrived` means that the navigation neither committed nor failed by the limit, so the window can still show the page before it. The read then succeeds on the wrong document. If `/block/long` never arrived, the window would still hold `/block/short`, and the result would be a ratio near 1.0 for a page that was never read.

I therefore require `Settled::Loaded` before the first read and end the run otherwise. `Settled::Ended` also stops the run, which is right because the web process that showed the page is gone. `Settled::Loaded` also covers the case where the loading probes give up at the limit. That is acceptable here, because the document has arrived by then and the timed read concerns the right page. Both error messages now contain the address, since "the page could not be read" does not help when there are six candidates.

On the server side, the routes become `/paragraphs/short`, `/paragraphs/long` and so on, registered in a loop over the same table. Each handler holds its own page by value, so no page depends on a local variable of the loop that registers it. The pages are built once, before the server starts listening, as they are today, so generating the HTML never falls into a measured read. The window opens on the short page of the first shape, which matches the first page measured.

I name the two lengths `SHORT_LENGTH` and `LONG_LENGTH`, because they are now needed both where the pages are built and where the figures are printed. Today `LIMIT - 100` and `LIMIT * 100` are written out in both places, and a change to only one of them would make the printed character counts wrong. The ratio remains a printed figure next to the goal, as it is now. The opening comment has to say that the goal applies to each shape.

This program is itself a measurement, so there is no separate unit test to write, but a run should confirm a few things. The output should hold three groups, each with 13900 and 1400000 as the character counts, and the last line should repeat the largest of the three ratios. The `paragraphs` group should stay comparable with earlier figures, because its pages are unchanged. It is also worth checking once that the short page of every shape is read in full, without the reading being cut off.

@@ -1,7 +1,8 @@
 // How much a page read costs on a page far past the reading limit, against
 // one just under it. The reading stops walking once it has enough, so a page
 // 100 times longer than the limit should cost about the same: the goal is a
-// ratio of at most 1.5.
+// ratio of at most 1.5, whether the page holds its text in short paragraphs,
+// in one long block or deep inside nested elements.
 //
 // Run under a display: scripts/with-display.sh build/bench/agent_browser/agent_browser_benchmark
 
@@ -10,11 +11,15 @@
 #include "platform/test_assets.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <httplib.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -22,14 +27,39 @@
 
 using namespace std::chrono_literals;
 using tarvo::agent::browser::Browser;
+using tarvo::agent::browser::Settled;
 
 constexpr std::size_t LIMIT = 14000;
+constexpr std::size_t SHORT_LENGTH = LIMIT - 100;
+constexpr std::size_t LONG_LENGTH = LIMIT * 100;
 constexpr int READS = 20;
 
-// Paragraphs of plain text until the page holds `length` characters of it.
-std::string page_of(std::size_t length)
+// The markup that holds a page's text. The text is the same in every shape.
+struct Shape {
+    // Its pages are served at "/NAME/short" and "/NAME/long".
+    std::string_view name;
+    // Around all the lines.
+    std::string_view page_start;
+    std::string_view page_end;
+    // Around each line.
+    std::string_view line_start;
+    std::string_view line_end;
+};
+
+constexpr std::array<Shape, 3> SHAPES { {
+    { "paragraphs", {}, {}, "<p>", "</p>" },
+    // One element holds all the text, so the reading has to stop inside it.
+    { "block", "<pre>", "</pre>", {}, "\n" },
+    // Six more elements for each line than in "paragraphs".
+    { "nested", {}, {}, "<div><div><div><div><div><p><span>", "</span></p></div></div></div></div></div>" },
+} };
+
+// Lines of plain text in the markup of `shape`, until the page holds `length`
+// characters of it.
+std::string page_of(Shape const& shape, std::size_t length)
 {
     std::string html = "<!doctype html><title>Bench</title>";
+    html += shape.page_start;
     std::size_t text = 0;
     for (int line = 0;; ++line) {
         auto const paragraph = fmt::format("Line {:07} of the benchmark page, plain words only.", line);
@@ -37,8 +67,11 @@
         if (text + paragraph.size() + 1 > length)
             break;
         text += paragraph.size() + 1;
-        html += "<p>" + paragraph + "</p>";
+        html += shape.line_start;
+        html += paragraph;
+        html += shape.line_end;
     }
+    html += shape.page_end;
     return html;
 }
 
@@ -48,10 +81,14 @@
     auto window = app.window(tarvo::agent::browser::WINDOW_LABEL);
     auto const since = window->page_state().navigations;
     (void)window->navigate(address);
-    (void)browser.settle(*window, true, since);
+    // A page that never arrived would leave the one before it to be timed.
+    if (browser.settle(*window, true, since) != Settled::Loaded) {
+        fmt::print(stderr, "the page at {} did not load\n", address);
+        std::exit(1);
+    }
     auto const first = browser.read(*window, "");
     if (!first.ok) {
-        fmt::print(stderr, "the page could not be read: {}\n", first.error);
+        fmt::print(stderr, "the page at {} could not be read: {}\n", address, first.error);
         std::exit(1);
     }
     auto const started = std::chrono::steady_clock::now();
@@ -61,20 +98,33 @@
     return spent.count() / READS;
 }
 
+// Times both pages of `shape`, prints the figures and answers their ratio.
+double measure_shape(
+    tarvo::platform::Application& app, Browser& browser, std::string const& origin, Shape const& shape)
+{
+    double const short_ms = mean_read_ms(app, browser, fmt::format("{}/{}/short", origin, shape.name));
+    double const long_ms = mean_read_ms(app, browser, fmt::format("{}/{}/long", origin, shape.name));
+    double const ratio = long_ms / short_ms;
+    fmt::print("{}:\n", shape.name);
+    fmt::print("  page just under the limit ({} characters): {:.2f} ms per read\n", SHORT_LENGTH, short_ms);
+    fmt::print("  page 100 times the limit ({} characters): {:.2f} ms per read\n", LONG_LENGTH, long_ms);
+    fmt::print("  ratio: {:.2f}\n", ratio);
+    return ratio;
+}
+
 void measure(tarvo::platform::Application& app, std::string const& origin)
 {
     Browser browser(app);
-    auto const start = tarvo::url::parse(origin + "/short");
+    auto const start = tarvo::url::parse(fmt::format("{}/{}/short", origin, SHAPES.front().name));
     auto built = browser.open_window(start.value());
     if (built.is_error()) {
         fmt::print(stderr, "no browser window: {}\n", built.error().message);
         std::exit(1);
     }
-    double const short_ms = mean_read_ms(app, browser, origin + "/short");
-    double const long_ms = mean_read_ms(app, browser, origin + "/long");
-    fmt::print("page just under the limit ({} characters): {:.2f} ms per read\n", LIMIT - 100, short_ms);
-    fmt::print("page 100 times the limit ({} characters): {:.2f} ms per read\n", LIMIT * 100, long_ms);
-    fmt::print("ratio: {:.2f} (goal: at most 1.5)\n", long_ms / short_ms);
+    double worst = 0;
+    for (auto const& shape : SHAPES)
+        worst = std::max(worst, measure_shape(app, browser, origin, shape));
+    fmt::print("worst ratio: {:.2f} (goal: at most 1.5)\n", worst);
 }
 
 }
@@ -85,13 +135,17 @@
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
 
-    std::string const short_page = page_of(LIMIT - 100);
-    std::string const long_page = page_of(LIMIT * 100);
     httplib::Server server;
-    server.Get("/short",
-        [&](httplib::Request const&, httplib::Response& response) { response.set_content(short_page, "text/html"); });
-    server.Get("/long",
-        [&](httplib::Request const&, httplib::Response& response) { response.set_content(long_page, "text/html"); });
+    auto const serve = [&server](Shape const& shape, std::string_view size, std::size_t length) {
+        server.Get(fmt::format("/{}/{}", shape.name, size),
+            [page = page_of(shape, length)](httplib::Request const&, httplib::Response& response) {
+                response.set_content(page, "text/html");
+            });
+    };
+    for (auto const& shape : SHAPES) {
+        serve(shape, "short", SHORT_LENGTH);
+        serve(shape, "long", LONG_LENGTH);
+    }
     int const port = server.bind_to_any_port("127.0.0.1");
     std::thread server_thread([&] { server.listen_after_bind(); });
     auto const origin = fmt::format("http://127.0.0.1:{}", port);
